Building the code tables gets needlessly slow as the constraint length grows. For every state and input bit, both the feed-forward and the recursive systematic tables work out each output bit with a separate parity over the register. A rate 1/3 code with K = 21 therefore needs over three million parity evaluations per input bit before any data is coded or decoded.

The number of parity evaluations should grow with K rather than with the number of states, for both kinds of code. Table contents, argument checks and error messages must stay exactly as they are.

Both transit functions have the same shape today. They check their arguments, then loop over all 2^(K−1) states, form the register word `w`, and call `parity_counter` once per output bit that has to be computed. The feed-forward function makes one call per generator. The recursive one makes one call for the feedback and one for each generator after `g[0]`. Either way that is n calls per state, where n is `g.size()`.

The number of states doubles with each extra unit of K, so the call count doubles too. For K = 7 and n = 2 there are 64 states and 128 parity calls per input bit, which hardly matters. For K = 21 and n = 3 there are 1,048,576 states and 3,145,728 calls per input bit. `parity_counter` takes a length and probably walks that many bits, so the real work per state is likely closer to n times K. The MATLAB entry points for coding and turbo decoding build a trellis through `make_trellis`, so this cost falls on them before they do any useful work.

Almost all of those calls are redundant. A shift, a mask with a fixed generator and a parity all distribute over XOR. With the input bit fixed, the register word is the state XORed with something that depends only on the input and, for recursive codes, on a parity of the state. It follows that flipping one state bit always flips the same bits of the output word and the same bits of the next state, whatever the other state bits are.

That means the whole table is determined by K evaluations: the all-zero state and the K − 1 states with a single bit set. I fill entry 0 directly. Then, for each state bit `b`, I evaluate the state `1 << b`, XOR its result with that of state 0 to get the flips, and produce the entries from `1 << b` up to `(1 << (b + 1)) - 1` from the ones below them. Each of those entries costs one XOR for the word and one for the next state.

A feed-forward example is K = 3 with generators 7 and 5 and input 0. The present loop gives output words 0, 3, 2, 1 and next states 0, 0, 1, 1 for states 0 to 3. In the new scheme state 0 gives word 0 and next state 0, state 1 gives word 3 and next state 0, and state 2 gives word 2 and next state 1. State 3 is never evaluated: its word is 3 XOR 2 = 1 and its next state is 0 XOR 1 = 1, which matches.

The recursive case deserves the same check, because the feedback makes the top register bit depend on the state. With the same generators and input 1, the present loop gives words 3, 3, 2, 2 and next states 2, 0, 1, 3. In the new scheme state 0 yields word 3 and next state 2. State 1 yields word 3 and next state 0, so its flips are 0 for the word and 2 for the next state. State 2 yields word 2 and next state 1, so its flips are 1 and 3. State 3 then comes out as word 3 XOR 1 = 2 and next state 0 XOR 3 = 3, the same as today.

The recursive example also shows why the flips have to be taken relative to state 0 instead of using the single-bit results directly. With input 1, state 0 itself sends a non-zero word and leads to a non-zero state. The mapping from state to result is therefore linear plus a constant, and XORing with the result of state 0 removes that constant. The systematic bit equals the input for every state, so it cancels in the word flip and is carried along from entry 0.

I considered transposing the generators into one output column per register bit, which would remove `parity_counter` from this code altogether. For recursive codes, though, the feedback taps would have to be folded into those columns by hand, and the definition of a step would become harder to recognise. Speeding up the parity itself would also help, but it would still leave n calls for each state. Keeping the existing arithmetic as a function for one state and calling it only K times leaves the definition readable and gets nearly all of the gain.

So `nsc_step` and `rsc_step` hold the formulas the loops hold now, with their comments, and return a small `TransitStep` with the word and the next state. `fill_transit` takes one of them as a function pointer and does the checks and the doubling. `nsc_transit` and `rsc_transit` keep their signatures and become single calls, so code that picks between them by pointer still works.

The checks need care because callers rely on refusals. `fill_transit` calls `require_fits` first and `require_table` second, in the order both functions use now, and before anything is evaluated or written. A table that is too short is still refused with the same text. An empty generator list still has n = 0 and still goes through `require_fits` before `rsc_step` can read `g[0]`. Spans longer than the number of states keep their surplus entries untouched, since the last block ends at index 2^(K−1) − 1.

The smallest code is K = 1, which has one state and no state bits. The loop over `b` then does not run at all, and entry 0 is the complete table, as it is now. At the other end, the header limits the memory to 30, so the largest shift for a single-bit state is `1 << 29` and the largest index is 2^30 − 1. Both fit in an int. Generator bits at position K and above are ignored before and after, because the parity is still taken over the low K bits with the same expression.

The new scheme uses no heap memory; it holds only a few integers while it fills the tables. That matters because `trellis_table_bytes` feeds the memory checks of the bindings, and an extra buffer here would have meant raising that estimate. The fill reads entries it has already written in the caller's spans, so `output` and `next_state` must not overlap, but overlapping them would already lose results today.

For the same K = 21 and n = 3 code, the parity calls fall from 3,145,728 to 63 per input bit, namely 21 evaluated states times three calls. What remains is two XORs and two stores per state over memory that has to be written anyway. The table size still grows with the number of states, and nothing can avoid that.

A test should compare both functions against a direct state-by-state evaluation, for input 0 and input 1, over a range of K that includes 1 and 2 and with several generator sets. One set should have a tap above bit K − 1, and one recursive set should have a `g[0]` without its top tap. The two small examples above make good literal cases, because state 3 is the first entry that comes purely from XOR. It is also worth passing spans that are one entry too long, to confirm that the extra entry keeps its value, and one entry too short, to confirm the refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds the trellis tables of a binary convolutional code, in non-recursive or recursive
  * systematic form, from integer generator polynomials. For each state and input bit, the transit
- * functions fill the output word and the next state. make_trellis then inverts those tables into
- * two predecessor entries per state. Gamma sums the soft values picked out by the bits of an
- * output word, and trellis_table_bytes estimates the memory the tables take.
+ * functions fill the output word and the next state. They evaluate the generators only for state 0
+ * and the states with a single bit set, and combine the other states from those by XOR.
+ * make_trellis then inverts those tables into two predecessor entries per state. Gamma sums the
+ * soft values picked out by the bits of an output word, and trellis_table_bytes estimates the
+ * memory the tables take.
  */
 #include "linkforge/trellis.hpp"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Result of one trellis step: the output word sent and the state reached.
+struct TransitStep {
+  int word;
+  int next;
+};
+
+// Signature shared by nsc_step and rsc_step.
+using StepFunction = TransitStep (*)(int s, int input, std::span<const int> g, int K);
+
+// One step of a feed-forward code from state s.
+TransitStep nsc_step(int s, int input, std::span<const int> g, int K) {
+  const int m = K - 1;
+  // The register word puts the input bit above the m state bits; for m = 2, state 3 with input 1
+  // gives w = 7.
+  const int w = (input << m) ^ s;
+  int word = 0;
+  // One bit per generator, with the first generator in the most significant bit of the word.
+  for (const int gi : g) word = 2 * word + parity_counter(w & gi, K);
+  // Dropping the low bit shifts the register, so 7 becomes state 3.
+  return {word, w >> 1};
+}
+
+// One step of a recursive systematic code from state s.
+TransitStep rsc_step(int s, int input, std::span<const int> g, int K) {
+  const int m = K - 1;
+  // The feedback is the parity of the state under g[0], XORed with the input into the top
+  // register bit.
+  const int feedback = parity_counter(s & g[0], K);
+  const int w = s ^ ((input ^ feedback) << m);
+  // The systematic input bit is the most significant bit of the word, followed by one parity bit
+  // for each of g[1] onward.
+  int word = input;
+  for (std::size_t i = 1; i < g.size(); ++i) word = 2 * word + parity_counter(w & g[i], K);
+  return {word, w >> 1};
+}
+
 void require_fits(int K, int n) {
   if (!trellis_fits(K, n)) {
     throw ArgumentError("trellis with K = " + std::to_string(K) + " and n = " + std::to_string(n) +
@@ -30,6 +68,31 @@
   const std::size_t states = std::size_t{1} << (K - 1);
   if (output.size() < states || next_state.size() < states) {
     throw ArgumentError("trellis table shorter than the number of states");
+  }
+}
+
+// Fills both tables for one input bit from K evaluations of `step`. Shifts, masks and parities
+// distribute over XOR, so each state bit flips a fixed set of bits in the output word and in the
+// next state, whatever the other state bits are.
+void fill_transit(std::span<int> output, std::span<int> next_state, int input,
+                  std::span<const int> g, int K, StepFunction step) {
+  require_fits(K, static_cast<int>(g.size()));
+  require_table(output, next_state, K);
+  const TransitStep zero = step(0, input, g, K);
+  output[0] = zero.word;
+  next_state[0] = zero.next;
+  for (int b = 0; b < K - 1; ++b) {
+    // The flips of bit b are taken relative to state 0, whose own word and next state need not be
+    // 0 when the input bit is 1.
+    const int high = 1 << b;
+    const TransitStep single = step(high, input, g, K);
+    const int word_flip = single.word ^ zero.word;
+    const int next_flip = single.next ^ zero.next;
+    // States high..2·high−1 are the states below high with bit b set.
+    for (int s = 0; s < high; ++s) {
+      output[high + s] = output[s] ^ word_flip;
+      next_state[high + s] = next_state[s] ^ next_flip;
+    }
   }
 }
 
@@ -54,41 +117,12 @@
 
 void nsc_transit(std::span<int> output, std::span<int> next_state, int input,
                  std::span<const int> g, int K) {
-  require_fits(K, static_cast<int>(g.size()));
-  require_table(output, next_state, K);
-  const int m = K - 1;
-  const int states = 1 << m;
-  for (int s = 0; s < states; ++s) {
-    // The register word puts the input bit above the m state bits; for m = 2, state 3 with input 1
-    // gives w = 7.
-    const int w = (input << m) ^ s;
-    int word = 0;
-    // One bit per generator, with the first generator in the most significant bit of the word.
-    for (const int gi : g) word = 2 * word + parity_counter(w & gi, K);
-    output[s] = word;
-    // Dropping the low bit shifts the register, so 7 becomes state 3.
-    next_state[s] = w >> 1;
-  }
+  fill_transit(output, next_state, input, g, K, nsc_step);
 }
 
 void rsc_transit(std::span<int> output, std::span<int> next_state, int input,
                  std::span<const int> g, int K) {
-  require_fits(K, static_cast<int>(g.size()));
-  require_table(output, next_state, K);
-  const int m = K - 1;
-  const int states = 1 << m;
-  for (int s = 0; s < states; ++s) {
-    // The feedback is the parity of the state under g[0], XORed with the input into the top
-    // register bit.
-    const int feedback = parity_counter(s & g[0], K);
-    const int w = s ^ ((input ^ feedback) << m);
-    // The systematic input bit is the most significant bit of the word, followed by one parity bit
-    // for each of g[1] onward.
-    int word = input;
-    for (std::size_t i = 1; i < g.size(); ++i) word = 2 * word + parity_counter(w & g[i], K);
-    output[s] = word;
-    next_state[s] = w >> 1;
-  }
+  fill_transit(output, next_state, input, g, K, rsc_step);
 }
 
 // values[i] counts when bit n−1−i of the word is set. With n = 2, word 2 (binary 10) adds only
